Help pages can link to a section, but the help window ignores the section part of the link. Clicking "two.htm#setup" opens the page without going to the section, and clicking "#setup" does nothing. Such links should scroll to the named section, including percent-encoded names, and "#" or "#top" should go to the top of the page. A section link to the page already on show should scroll without loading it again. ShowHelp should also accept a name such as "index.htm#setup", so the program can open help at the relevant section. A file whose own name contains "#" must still open.

LinkClick marks the click as handled, sends http and https addresses to OpenWebAddress, and gives any other link to resolve. If resolve answers a file, LinkClick calls ShowPage with that file and finishes. Nothing after that looks at src again, so the part of the link from the "#" onwards is lost. The reader lands wherever a fresh load leaves the page and has to look for the section by hand.

The link inside a page is worse off. For "#setup" there is no file name to look up, so resolve probably answers an empty string, and the present condition then does nothing. The viewer component can follow a local anchor by itself, but only when OnHotSpotClick has not taken the click. LinkClick always sets handled to true, so that path is closed as well.

One remedy would be to leave handled false for links that begin with "#" and let the viewer follow them. I prefer not to do that. The comment in LinkClick promises that every click is marked handled, and code that calls LinkClick directly receives that flag. It would also solve only half of the problem, because a link to a section of another page needs a scroll after the load in any case. THTMLViewer declares PositionTo, which takes an anchor with or without "#" and answers false when there is none, so both cases can use the same call.

I therefore want two small local helpers. anchorOf answers the text from the first "#" onwards, with the "#" kept, or an empty string when the link has none. Keeping the "#" matters because a bare "#" is a valid link to the top of the page, and it must not be confused with a link that has no anchor at all. scrollToAnchor does the scrolling and returns at once for an empty anchor, so its callers need no check of their own.

scrollToAnchor tries the anchor as written before it tries the percent-decoded form. A page may contain an anchor whose name really includes a percent sign, and then the exact text should win. For "#my%20part" the first PositionTo call looks for that literal name, and if it is missing, the second call looks for "#my part". When decoding changes nothing, the second call is skipped. Decoding goes through QUrl::fromPercentEncoding on the UTF-8 bytes, which also serves encoded Cyrillic names.

The top of the page needs its own rule, since "#" names no anchor and "#top" usually has none in the page. For these two I call SetPosition(0), and "#top" is compared without regard to case. The check comes after the PositionTo calls, so a page that defines its own "top" anchor keeps it. Any other unknown name does nothing more: on the page already on show the reader stays in place, and on a newly loaded page the position is whatever the load left.

In LinkClick, an anchor that is as long as src means that the link is nothing but an anchor, so I scroll and return without resolving a file. Otherwise resolve decides as it does today, and an empty answer still ends the click. This means that an anchor never makes a refused target acceptable. With "two.htm#setup" clicked on index.htm, the present lines call ShowPage for two.htm and stop. The new lines call ShowPage for two.htm and, once it succeeds, scroll to "#setup".

A page can also link to its own section by its full name, such as "index.htm#setup" written inside index.htm. Loading the file again would read it from disk and request its pictures again just to move the view. I compare the resolved file with the canonical path of page_, because page_ holds an absolute path that may pass through a symbolic link. resolve probably answers a canonical path, so the two sides should match. Only links with an anchor skip the load; a plain link to the current page still loads it, as now.

ShowHelp has the same gap from the program's side. It passes the whole fileName to HelpFileFor, so "index.htm#setup" is taken as a file of that name, finds nothing and returns silently. Opening help at the relevant section is useful to a dialog, so I want this form to work too. The whole name is still tried first, which means that an existing file called "a#b.htm" opens exactly as before, with no anchor.

When the whole name matches nothing, ShowHelp splits at the last "#", not the first. Its argument is a path and not a URL, and a folder in that path may contain "#" itself. For "c#/index.htm#setup" the last "#" gives the file "c#/index.htm" and the anchor "#setup", whereas the first would give the file "c". If the shortened name matches nothing either, the existing early return applies and no window is made. HelpFileFor itself keeps its meaning, since other code relies on its answer for a given name.

The order in ShowHelp matters as well. On first use the window has just been made, and its widget probably does not exist until Show runs. Scrolling before that would depend on how the viewer keeps a position without a widget. I scroll after Show, when there should be a laid-out page to measure. A failed ShowPage still returns earlier, so an anchor is never applied to the previous page.

A test should click "two.htm#setup" and check that Page() names two.htm and that the viewer has moved to the anchor. It should click "#setup" and "#top", and check that handled is true, Page() is unchanged and the position is right. For ShowHelp, it should cover a name with an anchor, a missing file with an anchor, which must leave HelpViewer() null if no window existed, and a real file with "#" in its name. The position checks need a page taller than the window, otherwise there is nothing to scroll.

@@ -3,7 +3,8 @@
  * to the help path, makes the window on first use and loads the page. Links and pictures in a page
  * resolve relative to the current page and are accepted only when they canonicalise to a regular
  * file under the help root, while http and https links are passed to OpenWebAddress. Page text is
- * decoded by its byte-order mark, with the ANSI code page as the fallback.
+ * decoded by its byte-order mark, with the ANSI code page as the fallback. A "#name" at the end of
+ * a link, or of the name given to ShowHelp, scrolls the page to that anchor.
  */
 #include "host/dlghelpviewer.h"
 
@@ -35,6 +36,25 @@
 
 QString helpRoot() {
     return QDir(codelib::HelpPath()).canonicalPath();
+}
+
+// The anchor part of a link with its '#', so that a bare "#" differs from a link without an anchor,
+// for which the answer is empty.
+QString anchorOf(const QString& src) {
+    const qsizetype hash = src.indexOf(QLatin1Char('#'));
+    return hash < 0 ? QString() : src.mid(hash);
+}
+
+// Scrolls the page on show to the anchor ("#name"). The name is tried as written and then
+// percent-decoded. "#" goes to the top of the page, and so does "#top" when the page has no anchor
+// of that name. An empty anchor or any other unknown name leaves the position alone.
+void scrollToAnchor(html::THTMLViewer* viewer, const QString& anchor) {
+    if (anchor.isEmpty()) return;
+    if (anchor.size() > 1 && viewer->PositionTo(anchor)) return;
+    const QString decoded = QUrl::fromPercentEncoding(anchor.toUtf8());
+    if (decoded != anchor && viewer->PositionTo(decoded)) return;
+    if (decoded.size() == 1 || decoded.compare(QLatin1String("#top"), Qt::CaseInsensitive) == 0)
+        viewer->SetPosition(0);
 }
 
 // The largest help page or picture read.
@@ -115,16 +135,26 @@
 }
 
 void TDlgHelpViewer::LinkClick(const QString& src, bool& handled) {
-    // Every click is marked handled, so the viewer never follows a link itself; a target that
-    // resolves to nothing is ignored.
+    // Every click is marked handled, so the viewer never follows a link itself, anchors of the
+    // current page included; a link to a file that resolves to nothing is ignored.
     handled = true;
     const QString scheme = QUrl(src).scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
         OpenWebAddress(src);
         return;
     }
+    const QString anchor = anchorOf(src);
+    // A link that is only an anchor names no file: it stays on the current page.
+    if (!anchor.isEmpty() && anchor.size() == src.size()) {
+        scrollToAnchor(viewer_, anchor);
+        return;
+    }
     const QString file = resolve(src);
-    if (!file.isEmpty()) ShowPage(file);
+    if (file.isEmpty()) return;
+    // An anchor of the page on show needs no second load, while a plain link to that page loads it
+    // again. page_ may lead through a symbolic link, so its canonical path is compared.
+    const bool onShow = !anchor.isEmpty() && file == QFileInfo(page_).canonicalFilePath();
+    if (onShow || ShowPage(file)) scrollToAnchor(viewer_, anchor);
 }
 
 bool TDlgHelpViewer::ShowPage(const QString& file) {
@@ -141,8 +171,16 @@
 }
 
 void ShowHelp(const QString& fileName) {
-    const QString file = HelpFileFor(fileName);
-    // A name that matches no file does nothing; the window is owned by Application.
+    QString file = HelpFileFor(fileName);
+    QString anchor;
+    // The whole name is tried first, since a file may have '#' in its own name. The last '#' starts
+    // the anchor, so folders with '#' in their names work too.
+    const qsizetype hash = fileName.lastIndexOf(QLatin1Char('#'));
+    if (file.isEmpty() && hash >= 0) {
+        file = HelpFileFor(fileName.left(hash));
+        anchor = fileName.mid(hash);
+    }
+    // A name that matches no file either way does nothing; the window is owned by Application.
     if (file.isEmpty()) return;
     TDlgHelpViewer*& viewer = theViewer();
     if (!viewer) {
@@ -154,6 +192,8 @@
     // existence.
     if (!viewer->ShowPage(file)) return;
     viewer->Show();
+    // Only after Show, so that a window made just now is on screen when it scrolls.
+    scrollToAnchor(viewer->Viewer(), anchor);
 }
 
 TDlgHelpViewer* HelpViewer() {
